The icon reader takes a wanted size, but its tests only ever ask for 16 pixels. A reader that ignored the argument and always produced 16 x 16 icons would pass them. The tests should also cover a size below the stored images, one that matches the larger image and one above both, and loading from disk at a size other than 16.

`IconFileReader::decode` and `IconFileReader::load` both take a `size`, and the class promises to take the image closest to that size and scale it to exactly that size. The present checks do not hold the reader to this. The load check passes 16 and looks at pixel (0, 0), and the check on the enlarged image ends at pixel (15, 15), the last corner of a 16 x 16 result. Since the argument is always 16, nothing distinguishes a reader that uses it from one with 16 built in.

I cover this with a separate test for `decode` and a second `load` of the existing `ok.ico`. The `decode` test builds one file with a green 16 x 16 image and a blue 32 x 32 image. Because each image has a single colour of its own, the result's colour shows which image was taken, and its width and height show whether the size was honoured. A table of cases with `SCOPED_TRACE` suits this, because the three requests differ only in the size and the expected colour.

The three sizes are 8, 32 and 64. For 8, the 16 x 16 image is closest, so the result must be 8 x 8 and green, 0xFF00FF00. For 32, the larger image fits as it is, so the result is 32 x 32 and blue, 0xFF0000FF. For 64, the 32 x 32 image is still the closest and has to be enlarged, giving 64 x 64 in blue. The order in the file matters as well: with the green image first, a reader that always took the first image would fail at 32, and one that always took the last would fail at 8. I leave out 24, because it is equally far from 16 and 32 and the class does not say which image wins a tie.

Checking every pixel is safe here because scaling a uniform opaque colour should give the same colour, whatever sampling the reader uses. I assert the width and height before the pixel loop, so that a wrong size stops the case instead of reading past the end of `pixels`. The same order applies to the `load` check, where pixel (31, 31) only exists if the icon really is 32 x 32.

`load` needs its own check because it could drop the size on its way to the decoding step even if `decode` is right. Suppose it always passed on 16. The present lines would still get 0xFF010203 at (0, 0) and pass. With the second call, asking for 32 would return a width of 16 and fail at once. The reader itself needs no change, since these expectations follow from what it already promises, and the refusals of a missing file and of a folder stay as they are.

@@ -132,6 +132,35 @@
     ASSERT_TRUE(enlarged);
     EXPECT_EQ(enlarged->width, 16);
     EXPECT_EQ(enlarged->pixel(15, 15), 0xFF111111u);
+}
+
+TEST(IconFileReaderTest, HonoursWantedSizesOtherThanSixteen)
+{
+    // Each image has a colour of its own, so the result's colour tells which one was taken.
+    const std::vector<std::uint8_t> file =
+        buildIco({solidImage(16, 16, 0xFF00FF00), solidImage(32, 32, 0xFF0000FF)});
+
+    struct Case
+    {
+        const char* what;
+        int size;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"below both images", 8, 0xFF00FF00},
+        {"the larger image as it is", 32, 0xFF0000FF},
+        {"above both images", 64, 0xFF0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto icon = IconFileReader::decode(file, c.size);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width, c.size);
+        ASSERT_EQ(icon->height, c.size);
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                ASSERT_EQ(icon->pixel(x, y), c.expected) << x << "," << y;
+    }
 }
 
 TEST(IconFileReaderTest, RefusesMalformedFiles)
@@ -191,6 +220,12 @@
     auto icon = IconFileReader::load(dir + "/ok.ico", 16);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixel(0, 0), 0xFF010203u);
+    // Loading must honour the wanted size as well, not only decoding.
+    auto larger = IconFileReader::load(dir + "/ok.ico", 32);
+    ASSERT_TRUE(larger);
+    ASSERT_EQ(larger->width, 32);
+    ASSERT_EQ(larger->height, 32);
+    EXPECT_EQ(larger->pixel(31, 31), 0xFF010203u);
     EXPECT_FALSE(IconFileReader::load(dir + "/missing.ico", 16));
     // The folder itself exists but is no regular file, and must be refused.
     EXPECT_FALSE(IconFileReader::load(dir, 16));
